The manager tests hardly say which channels have a running keep-alive timer. The fixture creates its manager with the timer-at-creation setting off, so the relay test's check that relay mode starts no timer passes whether or not relay mode matters. Please make that check meaningful. Also cover an ordinary manager starting its timers as channels are added, and timers being started and stopped by channel number, by connection kind and for all channels at once. A channel without its timer cannot reconnect on its own, so mistakes here should fail a test.

The fixture's `SetUp` writes 0 to `m_byTimerAtCreation` on each new manager. That suits tests that move time by hand, because a channel created afterwards has no timer of its own. The header gives the field a default of 1 and describes it as starting a new channel's timer at once, except in relay mode. A test that leaves the fixture's value alone therefore runs with a setting that differs from the default, and it cannot show what the default does.

The relay test is where this does harm. It calls `ConnectChannels` with the relay argument set to `TRUE` and then expects `Record(1)->IsTimerRunning()` to be false, with the message that relay mode starts no timer. The field is already 0 at that point, so the expectation holds for a reason unrelated to relay mode. If the manager lost its relay exception, the field would still be 0, the timer would still be off and the check would still pass. With the field at 1, the same mistake would start the timer and the check would fail.

The smallest repair is to set `m_byTimerAtCreation` to 1 in the relay test before `ConnectChannels` is called. I considered changing the value in `SetUp` instead, but that would give every test that opens channels outside relay mode real timers on the owner window. A test that pumps messages could then receive a tick it did not ask for. Keeping 0 as the fixture's value and turning the setting on where it is the subject is safer. A short comment in `SetUp` should say so, because the bare assignment does not explain itself.

The relay check needs a counterpart. If no timer ever started at creation, relay mode or not, the repaired check would still pass. So I want a test that sets the field to 1, opens the usual two channels outside relay mode and expects both timers to run. `OpenQuotesAndForex` gives channels 1 and 4, which makes the expected list 1, 4. Together the two tests pin both sides of the rule: the same setting starts timers in an ordinary manager and starts none in relay mode.

The other gap is addressing. `SetKeepAliveTimer` takes one integer that means a channel number, a connection kind or, as -1, every channel, and a separate flag chooses between number and kind. Mixing up the first two is an easy mistake, and its effect would be a timer that silently stays off. Checking one record at a time would miss a call that also starts a neighbour's timer. I therefore prefer a small helper, `RunningTimers`, which walks `GetRecords` and returns the numbers of all channels whose timer runs. Each comparison then covers the addressed channel and the other one together.

With channels 1 and 4 open and no timer running, `SetKeepAliveTimer(TRUE, 4, FALSE)` should give the list 4. Passing channel 1's connection kind with the flag set should extend it to 1, 4, in record order. Stopping channel 4 by its kind leaves 1, and stopping channel 1 by its number leaves nothing. The most telling input is 4 with the kind flag set: the connection kinds are 258 and 263 to 267, so 4 names no channel and the list must stay empty. If the flag were ignored, the result would be 4 instead.

I take the kinds from the records' own `m_nConnectKind` and do not write them as literals, since this test is about addressing and not about which value belongs to which channel. The call with -1 comes last in that test and should start both timers. The creation test uses -1 the other way round and expects both to stop, so each direction of the "every channel" form is covered.

None of this depends on waiting. The new checks read `IsTimerRunning` directly and pump no messages, so the timers should not get to tick during them. The owner window exists before the manager does, and the header says a timer needs a window, so that condition is met. In `TearDown` the channels should be closed while that window still exists, which should also end any timer left running. I do not check the reconnect marks that the -1 form also sets, because they are a separate matter from which timers run.

@@ -44,6 +44,8 @@
         SetChannelClassMask(-1, 0);
         ASSERT_TRUE(owner.CreateHidden());
         manager = std::make_unique<CCommDataManager>();
+        // New channels get no timer of their own, so only Ticks moves time. A test about timers at
+        // creation sets this back to 1, the manager's default, before it opens channels.
         manager->m_byTimerAtCreation = 0;
         owner.manager = manager.get();
         owner.notify = &notify;
@@ -107,6 +109,17 @@
     std::unique_ptr<CCommDataManager> manager;
 };
 
+// The channels whose keep-alive timer runs, in the order of the records. Comparing the whole list
+// also catches a timer started or stopped on a channel that was not addressed.
+std::vector<int> RunningTimers(const CCommDataManager& m)
+{
+    std::vector<int> numbers;
+    for (CommThreadData* r : m.GetRecords())
+        if (r->IsTimerRunning())
+            numbers.push_back(r->m_wChannel);
+    return numbers;
+}
+
 // Keeps the order of the manager's records, so a comparison checks the order as well as the set.
 std::vector<int> Numbers(const CCommDataManager& m)
 {
@@ -184,6 +197,36 @@
     // the countdown, holds the keep-alive back.
     Ticks(quotes, 20);
     EXPECT_EQ(Script().keepAlives, 3) << "nothing while a connect is in progress";
+}
+
+TEST_F(ManagerTest, NewChannelsStartTheirTimersByDefault)
+{
+    manager->m_byTimerAtCreation = 1;
+    OpenQuotesAndForex();
+    EXPECT_EQ(RunningTimers(*manager), (std::vector<int>{1, 4})) << "started as the channels were added";
+    manager->SetKeepAliveTimer(FALSE, -1, FALSE);
+    EXPECT_TRUE(RunningTimers(*manager).empty()) << "-1 stops every timer";
+}
+
+TEST_F(ManagerTest, KeepAliveTimersAreAddressedByNumberOrKind)
+{
+    OpenQuotesAndForex();
+    ASSERT_TRUE(RunningTimers(*manager).empty()) << "switched off in SetUp";
+    manager->SetKeepAliveTimer(TRUE, 4, FALSE);
+    EXPECT_EQ(RunningTimers(*manager), std::vector<int>{4});
+    manager->SetKeepAliveTimer(TRUE, Record(1)->m_nConnectKind, TRUE);
+    EXPECT_EQ(RunningTimers(*manager), (std::vector<int>{1, 4}));
+
+    manager->SetKeepAliveTimer(FALSE, Record(4)->m_nConnectKind, TRUE);
+    EXPECT_EQ(RunningTimers(*manager), std::vector<int>{1});
+    manager->SetKeepAliveTimer(FALSE, 1, FALSE);
+    EXPECT_TRUE(RunningTimers(*manager).empty());
+
+    // 4 is a channel number but no connection kind, so as a kind it addresses no channel.
+    manager->SetKeepAliveTimer(TRUE, 4, TRUE);
+    EXPECT_TRUE(RunningTimers(*manager).empty()) << "a number is not taken for a kind";
+    manager->SetKeepAliveTimer(TRUE, -1, FALSE);
+    EXPECT_EQ(RunningTimers(*manager), (std::vector<int>{1, 4})) << "-1 starts every timer";
 }
 
 TEST_F(ManagerTest, DeadChannelMovesThroughTheSitesOfItsKind)
@@ -384,6 +427,9 @@
 
 TEST_F(ManagerTest, RelayModeTakesTheHandleFromTheConnectedEvent)
 {
+    // With the 0 from SetUp no timer would start in any mode. With 1, only relay mode can be the
+    // reason that channel 1 has none.
+    manager->m_byTimerAtCreation = 1;
     manager->ConnectChannels(owner, 0, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, nullptr);
     CCommChannel* quotes = manager->GetChannel(1);
     ASSERT_NE(quotes, nullptr);
